The LevelManager tests mostly check the task number and the indicators of the level being played. They barely check what a step must leave alone. An active indicator in another level could be switched off unnoticed, and so could those in the missing-level case. Nothing covers the event lists and texts that a level only carries, or whether frames alone move the chain on. Extend the tests to cover these cases, repeated requests where there is no task to show, and two managers advancing independently. All existing checks must stay, and the production code must not change.

The tests build levels from indicator objects and read back which ones are active. That works well for the level being played, but a step can also go wrong by touching something it has no business with. The present setup hides most mistakes of that kind, because the objects that would show them are already in the state the mistake would produce, or are not read back at all.

The first test shows this clearly. It builds level 0 with two inactive indicators and level 1 with three active ones, and plays level 1. Suppose a step switched off the indicators of every level before showing the current one. Level 0 would read {false, false} before and after, so it could not reveal the mistake. With a third level whose two indicators start active, the same faulty step would leave {false, false} there, while the correct result is {true, true}.

I keep level 0 inactive and add the third level, instead of making level 0 active. The inactive level catches a step that switches on something outside the current level, and the active one catches a step that switches something off. I read both after the two extra calls at the end of the chain, so the check covers the whole walk. The comment about indicators being switched off then has to say that it means the current level, because it would otherwise be false for the third one.

The test for a missing level has a similar gap. It builds two active indicators, sets the level index to 3 with only one level in the list, and checks that CurrentTask is -1. Its name promises that nothing changes, yet the indicators are never read. If the manager fell back to level 0 and switched its indicators off without moving CurrentTask, the present check would still pass. Reading {true, true} from level 0 closes that gap.

The same test looks at the two managers only after the frame that starts them. Requests come from the scene's buttons and events, so UpdateCurrentTask can well be called later on a manager that has no task to show. I call it once more on both managers and expect -1 again, with the active indicators of the missing-level case still on. The state is the same as at the first step, so the result should be the same too.

Timing is the next question. The helper fills in the manager, settles the world and runs a frame in one go, so no test can look at the manager between creation and its first step. LevelManager overrides on_create and on_start but no per-frame hook. Settling should therefore leave CurrentTask at -1, the first frame should move it to 0, and further frames should not move it at all.

To observe that, I split the helper in two. One function creates, fills and settles the manager, and manager_with calls it and then runs the frame. Existing tests keep calling manager_with with the same arguments and get a manager in the same state. A bool parameter for skipping the frame would be shorter, but it would be hard to read at the call site. Building the manager by hand in the new test would repeat the rule that both fields must be set before the first frame.

For a level of three active indicators, the new timing test expects {true, true, true} and task -1 after settling, then task 0 after one frame. After five more frames it expects task 0 and {true, false, false}. If someone moved the first step into on_create, the check before the frame would fail. If someone advanced the chain from on_update, the check after the five frames would fail.

InsideLevel also carries IndicatorTask and LevelEvent, and its header says that the chain neither reads the texts nor fires the events. A change that fires a task's event list on arrival would look reasonable and would alter what every scene with callbacks in those lists does, so the rule deserves a test. I attach a counting callback to each of two tasks, clear the texts, and walk to the last task with one call beyond it. The expected result is task 1, indicators {false, true} and a count of 0.

A count of 0 proves little if the callback is not connected to the counter. The test therefore calls one callback by hand at the end and expects the count to become 1. Clearing the texts checks that the length of the chain comes from the indicators: a chain limited by the number of texts would never reach task 1. The counter is declared before the world, because the manager keeps callbacks that refer to it and the world should go first.

The last test already runs two managers side by side and shows that the second one starts its own chain, although the first keeps the registration. It does not show that a later step stays within its own manager. If UpdateCurrentTask worked through the static levelManager handle, a call on the second manager would advance the first. I call it on the second and expect {false, true} there, while the first stays at task 0 with {true, false}. This has to happen before the scene change, since both managers are gone after it.

I leave out what happens when CurrentLevel changes halfway through a chain. The declarations do not say whether CurrentTask should restart then, so a check would fix a behaviour nobody has stated. Everything I do expect follows from the declared contract, though the untouched levels are an inference: the header speaks of one chain per level and of CurrentLevel as the one played, so the step probably reads only that entry. The note at the top of the tests should mention this wider scope, and it can still say that the last test follows the registration.

@@ -2,8 +2,9 @@
  * Builds small levels out of indicator objects, hands them to a LevelManager and reads back which
  * indicators are active. The manager takes its first step during the frame run by the helper, so
  * its levels and level index must be filled in before that; later steps come from
- * UpdateCurrentTask. The managers also share one static registration, which the last test follows
- * across a scene change.
+ * UpdateCurrentTask. The tests also look at what a step must leave alone: other levels, other
+ * managers, and the texts and event lists that a level only carries. The managers also share one
+ * static registration, which the last test follows across a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     return out;
 }
 
-LevelManager& manager_with(TestWorld& world, std::vector<InsideLevel> levels, int current)
+LevelManager& unstarted_manager(TestWorld& world, std::vector<InsideLevel> levels, int current)
 {
     auto& manager = world.create("Tasks").add<LevelManager>();
     // Both fields are set before the first frame, because that frame already moves the manager to
@@ -46,6 +47,12 @@
     manager.TotalLevels = std::move(levels);
     manager.CurrentLevel = current;
     world.settle();
+    return manager;
+}
+
+LevelManager& manager_with(TestWorld& world, std::vector<InsideLevel> levels, int current)
+{
+    LevelManager& manager = unstarted_manager(world, std::move(levels), current);
     world.frame();
     return manager;
 }
@@ -55,8 +62,11 @@
 TEST(LevelManager, ShowsOnlyTheCurrentTaskAndStopsAtTheLast)
 {
     TestWorld world;
-    // Indicators the scene left active are switched off by the first call, except the first.
-    LevelManager& manager = manager_with(world, {chain(world, 2, false), chain(world, 3, true)}, 1);
+    // In the current level, indicators the scene left active are switched off by the first call,
+    // except the first. The other two levels start inactive and active, so a step that reaches
+    // beyond the current level shows in one of them.
+    LevelManager& manager = manager_with(
+        world, {chain(world, 2, false), chain(world, 3, true), chain(world, 2, true)}, 1);
     const InsideLevel& level = manager.TotalLevels[1];
     EXPECT_EQ(manager.CurrentTask, 0);
     EXPECT_EQ(shown(level), (std::vector<bool>{true, false, false}));
@@ -71,6 +81,8 @@
     manager.UpdateCurrentTask();
     manager.UpdateCurrentTask();
     EXPECT_EQ(manager.CurrentTask, 2);
+    EXPECT_EQ(shown(manager.TotalLevels[0]), (std::vector<bool>{false, false}));
+    EXPECT_EQ(shown(manager.TotalLevels[2]), (std::vector<bool>{true, true}));
     EXPECT_EQ(shown(level), (std::vector<bool>{false, false, true}));
 }
 
@@ -83,6 +95,52 @@
     // level with no indicators.
     LevelManager& missing = manager_with(world, {chain(world, 2, true)}, 3);
     EXPECT_EQ(missing.CurrentTask, -1);
+    EXPECT_EQ(shown(missing.TotalLevels[0]), (std::vector<bool>{true, true}));
+
+    // A later request finds no task to show either.
+    empty.UpdateCurrentTask();
+    missing.UpdateCurrentTask();
+    EXPECT_EQ(empty.CurrentTask, -1);
+    EXPECT_EQ(missing.CurrentTask, -1);
+    EXPECT_EQ(shown(missing.TotalLevels[0]), (std::vector<bool>{true, true}));
+}
+
+TEST(LevelManager, OnlyTheFirstFrameTakesAStepUnasked)
+{
+    TestWorld world;
+    LevelManager& manager = unstarted_manager(world, {chain(world, 3, true)}, 0);
+    const InsideLevel& level = manager.TotalLevels[0];
+    // Settling creates the manager but does not start it, so the scene's own state still stands.
+    EXPECT_EQ(manager.CurrentTask, -1);
+    EXPECT_EQ(shown(level), (std::vector<bool>{true, true, true}));
+
+    world.frame();
+    EXPECT_EQ(manager.CurrentTask, 0);
+    // From here on the chain waits for a request, however many frames pass.
+    world.frames(5);
+    EXPECT_EQ(manager.CurrentTask, 0);
+    EXPECT_EQ(shown(level), (std::vector<bool>{true, false, false}));
+}
+
+TEST(LevelManager, TheChainNeitherNeedsTextsNorFiresEvents)
+{
+    // Declared before the world, because the callbacks kept by the manager refer to it.
+    int fired = 0;
+    TestWorld world;
+    InsideLevel level = chain(world, 2, false);
+    level.LevelEvent.assign(2, InsideLevel::EventList{[&fired] { ++fired; }});
+    // Without texts, only the indicators can give the chain its length.
+    level.IndicatorTask.clear();
+    LevelManager& manager = manager_with(world, {level}, 0);
+    manager.UpdateCurrentTask();
+    manager.UpdateCurrentTask();
+    EXPECT_EQ(manager.CurrentTask, 1);
+    EXPECT_EQ(shown(manager.TotalLevels[0]), (std::vector<bool>{false, true}));
+    EXPECT_EQ(fired, 0);
+
+    // A call by hand proves that the count would have shown a fired event.
+    manager.TotalLevels[0].LevelEvent.at(1).at(0)();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(LevelManager, TheFirstLiveManagerKeepsTheRegistrationUntilItsSceneIsGone)
@@ -93,6 +151,11 @@
     LevelManager& second = manager_with(world, {chain(world, 2, false)}, 0);
     EXPECT_EQ(LevelManager::levelManager.get(), &first);
     EXPECT_EQ(shown(second.TotalLevels[0]), (std::vector<bool>{true, false})) << "runs its own";
+    // A step of the second manager must not go to the registered one.
+    second.UpdateCurrentTask();
+    EXPECT_EQ(shown(second.TotalLevels[0]), (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.CurrentTask, 0);
+    EXPECT_EQ(shown(first.TotalLevels[0]), (std::vector<bool>{true, false}));
 
     world.engine().scenes().add({"Next", -1, {}, [](hm::Scene& s, const hm::PreparedScene&) {
                                      s.create("Tasks").add<LevelManager>();
